The props share one palette, but the code that draws them picks materials by bare number. A call ending in `3, 5, 0` paints red plastic only if the reader goes back and counts palette entries. The balloon uses the same low numbers for quite different colours, which makes a mix-up easy. Anyone who adds or reorders a material has to find and renumber the affected calls by hand.

Make the materials of the props, graves, bins and balloons readable by name where they are drawn and coloured. The generated frames must stay exactly as they are today.

`propPalette` builds a vector of 16 ramps and fills indices 1 to 15, and the only record of what each index means is a trailing comment such as "steel" or "moss". The drawing functions then pass those indices as plain integers. The connection between a number in `chairArt` and a comment in `propPalette` exists only in the reader's head.

The numbers are especially hard to read because of where they stand. `Sculpt::capsule`, `ball` and `poly` take `mat`, `group` and `shift` as three consecutive ints, and `dot` and `tint` take a material followed by a tone. The seat of the wheelchair therefore ends in `3, 5, 0`, and nothing marks the 3 as a material and the 5 as a group. Swapping two of these arguments still compiles and simply gives a wrong picture.

The balloon makes this worse. `balloonArt` builds its own four-entry palette, so its 1 is the coloured skin, its 2 is the string and its 3 is the white highlight. In the shared palette, 1 is steel, 2 is rubber and 3 is red plastic. The same literals mean different things in neighbouring functions, so copying a line from one to the other silently changes its colour.

The practical cost shows when the palette changes. If I put a new material right after moss and move the rest up by one, wood becomes 7 while the wooden cross in `stoneArt` still paints with 6. The cross then takes the colours of the new material. The compiler has no reason to object, and I would only notice it by looking at the sheet.

The remedy is to give the shared materials an enum and to use it both in `propPalette` and in the drawing calls. `STEEL` starts at 1 because `Sculpt` treats material 0 as empty, and the others follow in the present order, up to `SIGN` at 15. A final enumerator, `MATERIALS`, comes out as 16 and sizes the vector, so the length follows the list instead of being a separate literal. The descriptions that now trail the ramps move to the enumerators, where somebody choosing a material will look first.

I choose a plain enum and not an `enum class`. The `Sculpt` interface takes `int mat` everywhere and `matAt` returns an `int`, so a scoped enum would need a cast in every call and every comparison. That would bury the names I am trying to bring out. The interface lives in a header that the other frame families also include, and changing its parameter types for the sake of the props is out of proportion.

I also consider giving every prop its own small palette with local names, as the balloon has. The props really do share materials, though: red plastic appears on the wheelchair, the popcorn box, the barrier lamps and the bins, and steel appears on the chair, the cross's nail, the barrier legs and the bin handle. Separate palettes would repeat those ramps, and a change of the red would have to be made several times. One shared list with names keeps one definition per colour.

The balloon is the justified exception, because its main ramp depends on the `colour` argument. It keeps its own palette and gets three local names, `SKIN`, `STRING` and `SHINE`, with the values 1, 2 and 3. None of them repeats a shared name, so `RUBBER` in a bin and `STRING` in a balloon can no longer be taken for each other, even though both are 2.

As a first example, take the wheelchair's wheel, which begins with three balls on the same centre. Today they are painted with materials 2, 1 and 13, that is a rubber tyre, a steel rim and a dark inside. With the names they are painted with `RUBBER`, `STEEL` and `DARK`, which have the values 2, 1 and 13. The groups 1, 2 and 2 and the zero shifts are untouched, so `Sculpt` receives the same arguments as before.

As a second example, take the top row of the barrier board, at `y == -13`. For `x` equal to 1 the stripe test computes (1 + 13 + 40) / 3, which is 18 and even, so a pixel whose material is 10 is retinted to material 11 with tone 2, the colour `0x2a2a32`. For `x` equal to 0 the quotient is 17, which is odd, so the pixel stays yellow. Under the new code the comparison is with `YELLOW` and the tint is `BLACK`. Those are still 10 and 11, so both pixels come out the same.

A few spots need care because a numeral there is not a material. In `stoneArt` the `kind` values 0, 1 and 2 select a shape, and the tones passed to `tint` are positions within a ramp. In `binArt` the variable `body` is a material, 3 for the red bin and 14 for the other, so it becomes `RED` or `BIN`, while the tone 0 next to it in the seam loop stays a number. The moss on the graves has a computed tone, `1 + ((x + y) & 1)`, and only the 5 in front of it is a material.

The names do not catch everything. If someone adds an enumerator but forgets its line in `propPalette`, that ramp is left default constructed, and the compiler stays silent. Still, list and ramps now stand directly next to each other in the same order, so the omission is easy to see. An insertion in the middle shifts the values, but the ramp and the calls shift together, which is exactly what fails today.

Nothing has to change for the caller. The atlas program calls `addPropFrames(frames)` and gets the same frames under the same names, because geometry, groups, shifts, tones and colours are all left alone. The enum sits with the rest of the prop helpers, so no header needs to know about it.

The check that matters is a comparison of output. The raster header promises that the art is byte-identical from run to run, so the generated sheets from before and after can be compared directly, and any difference means a wrong name at some call. If I wanted narrower coverage, I would compare the images of `p_chair`, `p_barrier`, `rbin`, `rbin_red` and one balloon, since together they touch most of the shared materials and the separate balloon palette. The graves, the cross and the rock add stone, moss, wood, hell rock and lava.

@@ -121,46 +121,66 @@
 
 // ---------------------------------------------------------------- props
 
+// What the props are made of, in the order of propPalette(). 0 stays empty.
+enum PropMaterial {
+  STEEL = 1,  // frames, legs, handles, nails
+  RUBBER,     // tyres, grips, pedals
+  RED,        // red plastic
+  STONE,      // grave stone, blue-grey
+  MOSS,
+  WOOD,
+  HELLROCK,
+  LAVA,
+  WHITE,      // popcorn / white stripes
+  YELLOW,
+  BLACK,      // black stripes
+  CAN,        // trash can green-grey
+  DARK,       // dark slot
+  BIN,        // bin grey-white
+  SIGN,       // sign yellow
+  MATERIALS   // size of the palette
+};
+
 std::vector<Ramp> propPalette() {
-  std::vector<Ramp> p(16);
-  p[1] = rampOf({0x3a4050, 0x66708a, 0x9aa4bc, 0xd0d8e8}, 0x0c0e16);  // steel
-  p[2] = rampOf({0x1a1a22, 0x2a2a36, 0x3e3e4e, 0x5a5a6c}, 0x06060a);  // rubber
-  p[3] = rampOf({0x6a0e1a, 0xa81a28, 0xe0303a, 0xff7a6a}, 0x1a0206);  // red plastic
-  p[4] = rampOf({0x2a3040, 0x4a566a, 0x76849a, 0xaab6c8}, 0x0a0c14);  // grave stone, blue-grey
-  p[5] = rampOf({0x1e3a1a, 0x2e5a26, 0x4a8a36, 0x7ab84a}, 0x08140a);  // moss
-  p[6] = rampOf({0x2e1a10, 0x4a2e1a, 0x6e4a2a, 0x946a3e}, 0x0e0804);  // wood
-  p[7] = rampOf({0x1a080a, 0x3a1216, 0x5a2020, 0x823426}, 0x060203);  // hell rock
-  p[8] = rampOf({0xc42c08, 0xff7a1a, 0xffc040, 0xfff0a0}, 0x2a0604);  // lava
-  p[9] = rampOf({0xa8a490, 0xe0dcc8, 0xfff8e4, 0xffffff}, 0x2a2418);  // popcorn / white stripes
-  p[10] = rampOf({0x8a6a08, 0xd4a818, 0xffd23a, 0xfff08a}, 0x1a1404);  // yellow
-  p[11] = rampOf({0x0e0e12, 0x1a1a20, 0x2a2a32}, 0x040406);            // black stripes
-  p[12] = rampOf({0x3a4a3a, 0x5a6e5a, 0x86a084, 0xb6ccb0}, 0x0c140c);  // trash can green-grey
-  p[13] = rampOf({0x0a0a10}, 0x0a0a10);                                 // dark slot
-  p[14] = rampOf({0x5a6270, 0x8a94a4, 0xbcc6d4, 0xe8eef6}, 0x12141c);  // bin grey-white
-  p[15] = rampOf({0x8a6a10, 0xe0b828, 0xffe070}, 0x1a1204);            // sign yellow
+  std::vector<Ramp> p(MATERIALS);
+  p[STEEL] = rampOf({0x3a4050, 0x66708a, 0x9aa4bc, 0xd0d8e8}, 0x0c0e16);
+  p[RUBBER] = rampOf({0x1a1a22, 0x2a2a36, 0x3e3e4e, 0x5a5a6c}, 0x06060a);
+  p[RED] = rampOf({0x6a0e1a, 0xa81a28, 0xe0303a, 0xff7a6a}, 0x1a0206);
+  p[STONE] = rampOf({0x2a3040, 0x4a566a, 0x76849a, 0xaab6c8}, 0x0a0c14);
+  p[MOSS] = rampOf({0x1e3a1a, 0x2e5a26, 0x4a8a36, 0x7ab84a}, 0x08140a);
+  p[WOOD] = rampOf({0x2e1a10, 0x4a2e1a, 0x6e4a2a, 0x946a3e}, 0x0e0804);
+  p[HELLROCK] = rampOf({0x1a080a, 0x3a1216, 0x5a2020, 0x823426}, 0x060203);
+  p[LAVA] = rampOf({0xc42c08, 0xff7a1a, 0xffc040, 0xfff0a0}, 0x2a0604);
+  p[WHITE] = rampOf({0xa8a490, 0xe0dcc8, 0xfff8e4, 0xffffff}, 0x2a2418);
+  p[YELLOW] = rampOf({0x8a6a08, 0xd4a818, 0xffd23a, 0xfff08a}, 0x1a1404);
+  p[BLACK] = rampOf({0x0e0e12, 0x1a1a20, 0x2a2a32}, 0x040406);
+  p[CAN] = rampOf({0x3a4a3a, 0x5a6e5a, 0x86a084, 0xb6ccb0}, 0x0c140c);
+  p[DARK] = rampOf({0x0a0a10}, 0x0a0a10);
+  p[BIN] = rampOf({0x5a6270, 0x8a94a4, 0xbcc6d4, 0xe8eef6}, 0x12141c);
+  p[SIGN] = rampOf({0x8a6a10, 0xe0b828, 0xffe070}, 0x1a1204);
   return p;
 }
 
 Image chairArt() {
   // A wheelchair, side on, facing left: big wheel, seat, tall back with handles.
   Sculpt s(17, 27, 8, 26);
-  s.ball({1, -6}, 6.0f, 6.0f, 2, 1, 0);
-  s.ball({1, -6}, 4.6f, 4.6f, 1, 2, 0);
-  s.ball({1, -6}, 3.6f, 3.6f, 13, 2, 0);
+  s.ball({1, -6}, 6.0f, 6.0f, RUBBER, 1, 0);
+  s.ball({1, -6}, 4.6f, 4.6f, STEEL, 2, 0);
+  s.ball({1, -6}, 3.6f, 3.6f, DARK, 2, 0);
   for (int k = 0; k < 4; ++k) {
     float a = k * 0.785f;
-    s.capsule({1 - std::cos(a) * 3.4f, -6 - std::sin(a) * 3.4f}, {1 + std::cos(a) * 3.4f, -6 + std::sin(a) * 3.4f}, 0.4f, 0.4f, 1, 3, 1);
-  }
-  s.ball({1, -6}, 0.9f, 0.9f, 1, 4, -1);
-  s.ball({-6, -1.5f}, 1.4f, 1.4f, 2, 1, 0);  // castor
-  s.capsule({-6, -2.5f}, {-4, -8}, 0.5f, 0.5f, 1, 1, 0);
-  s.poly({{-6, -13}, {4, -13}, {4, -11}, {-6, -11}}, 3, 5, 0);  // seat
-  s.poly({{3, -25}, {6, -25}, {5, -11}, {2, -11}}, 3, 5, 0);     // back
-  s.capsule({5, -25}, {8, -25.5f}, 0.6f, 0.6f, 2, 6, 0);        // handle
-  s.capsule({-6, -11}, {-7, -5}, 0.5f, 0.5f, 1, 5, 0);          // foot rest
-  s.capsule({-7, -5}, {-8.5f, -5}, 0.5f, 0.5f, 1, 5, 0);
-  s.capsule({-4, -16}, {3, -16}, 0.5f, 0.5f, 1, 6, 0);          // arm rest
-  s.capsule({-4, -16}, {-4, -13}, 0.5f, 0.5f, 1, 6, 0);
+    s.capsule({1 - std::cos(a) * 3.4f, -6 - std::sin(a) * 3.4f}, {1 + std::cos(a) * 3.4f, -6 + std::sin(a) * 3.4f}, 0.4f, 0.4f, STEEL, 3, 1);
+  }
+  s.ball({1, -6}, 0.9f, 0.9f, STEEL, 4, -1);
+  s.ball({-6, -1.5f}, 1.4f, 1.4f, RUBBER, 1, 0);  // castor
+  s.capsule({-6, -2.5f}, {-4, -8}, 0.5f, 0.5f, STEEL, 1, 0);
+  s.poly({{-6, -13}, {4, -13}, {4, -11}, {-6, -11}}, RED, 5, 0);  // seat
+  s.poly({{3, -25}, {6, -25}, {5, -11}, {2, -11}}, RED, 5, 0);     // back
+  s.capsule({5, -25}, {8, -25.5f}, 0.6f, 0.6f, RUBBER, 6, 0);     // handle
+  s.capsule({-6, -11}, {-7, -5}, 0.5f, 0.5f, STEEL, 5, 0);        // foot rest
+  s.capsule({-7, -5}, {-8.5f, -5}, 0.5f, 0.5f, STEEL, 5, 0);
+  s.capsule({-4, -16}, {3, -16}, 0.5f, 0.5f, STEEL, 6, 0);        // arm rest
+  s.capsule({-4, -16}, {-4, -13}, 0.5f, 0.5f, STEEL, 6, 0);
   return s.render(propPalette());
 }
 
@@ -169,13 +189,13 @@
   Sculpt s(W, H, W / 2, H - 1);
   float hw = W / 2.0f - 1.5f;
   if (kind == 2) {
-    s.poly({{-1.2f, -float(H) + 1.5f}, {1.2f, -float(H) + 1.5f}, {1.2f, -1}, {-1.2f, -1}}, 6, 1, 0);
-    s.poly({{-hw, -H * 0.72f}, {hw, -H * 0.72f}, {hw, -H * 0.62f}, {-hw, -H * 0.62f}}, 6, 2, 0);
+    s.poly({{-1.2f, -float(H) + 1.5f}, {1.2f, -float(H) + 1.5f}, {1.2f, -1}, {-1.2f, -1}}, WOOD, 1, 0);
+    s.poly({{-hw, -H * 0.72f}, {hw, -H * 0.72f}, {hw, -H * 0.62f}, {-hw, -H * 0.62f}}, WOOD, 2, 0);
     // Grain and a nail.
-    for (int y = -H + 3; y < -1; y += 3) s.tint(0, y, 6, 1);
-    s.dot(0, int(-H * 0.68f), 1, 2, 3);
+    for (int y = -H + 3; y < -1; y += 3) s.tint(0, y, WOOD, 1);
+    s.dot(0, int(-H * 0.68f), STEEL, 2, 3);
     // Soil mound.
-    s.ball({0, -0.5f}, hw, 1.6f, 6, 0, 1);
+    s.ball({0, -0.5f}, hw, 1.6f, WOOD, 0, 1);
     return s.render(propPalette());
   }
   float top = kind == 0 ? -(H - 2.0f) : -(H - 6.0f);
@@ -186,18 +206,18 @@
   }
   pts.push_back({hw, -1});
   pts.push_back({-hw, -1});
-  s.poly(pts, 4, 1, 0);
+  s.poly(pts, STONE, 1, 0);
   if (kind == 1) {
-    s.poly({{-0.9f, -float(H) + 1.2f}, {0.9f, -float(H) + 1.2f}, {0.9f, top + 1}, {-0.9f, top + 1}}, 4, 2, 0);
-    s.poly({{-2.6f, -H + 2.6f}, {2.6f, -H + 2.6f}, {2.6f, -H + 4.0f}, {-2.6f, -H + 4.0f}}, 4, 2, 0);
+    s.poly({{-0.9f, -float(H) + 1.2f}, {0.9f, -float(H) + 1.2f}, {0.9f, top + 1}, {-0.9f, top + 1}}, STONE, 2, 0);
+    s.poly({{-2.6f, -H + 2.6f}, {2.6f, -H + 2.6f}, {2.6f, -H + 4.0f}, {-2.6f, -H + 4.0f}}, STONE, 2, 0);
   }
   // Carved lines, a crack, moss at the foot.
   for (int r = 0; r < 3; ++r)
-    for (int x = -int(hw) + 3; x <= int(hw) - 3; ++x) s.tint(x, int(top + hw * 0.8f + 2 + r * 2), 4, 0);
-  for (int k = 0; k < 4; ++k) s.tint(int(hw) - 3 - k / 2, int(top) + 3 + k, 4, 0);
+    for (int x = -int(hw) + 3; x <= int(hw) - 3; ++x) s.tint(x, int(top + hw * 0.8f + 2 + r * 2), STONE, 0);
+  for (int k = 0; k < 4; ++k) s.tint(int(hw) - 3 - k / 2, int(top) + 3 + k, STONE, 0);
   for (int x = -int(hw); x <= int(hw); ++x)
     for (int y = -3; y <= -1; ++y)
-      if ((x * 7 + y * 3 + 21) % 4 < 2 - (y < -2)) s.tint(x, y, 5, 1 + ((x + y) & 1));
+      if ((x * 7 + y * 3 + 21) % 4 < 2 - (y < -2)) s.tint(x, y, MOSS, 1 + ((x + y) & 1));
   return s.render(propPalette());
 }
 
@@ -205,27 +225,27 @@
   // A jagged hell rock, 22 x 15: a big slab and a smaller one leaning on it,
   // split by glowing cracks.
   Sculpt s(22, 15, 11, 14);
-  s.poly({{-10.5f, -1}, {-10, -5}, {-7.5f, -9}, {-6, -8}, {-3, -12.5f}, {1, -13.5f}, {3, -11}, {4, -1}}, 7, 1, 0);
-  s.poly({{1.5f, -1}, {2.5f, -7}, {6, -9.5f}, {9, -8}, {10.5f, -4}, {10.5f, -1}}, 7, 2, 0);
+  s.poly({{-10.5f, -1}, {-10, -5}, {-7.5f, -9}, {-6, -8}, {-3, -12.5f}, {1, -13.5f}, {3, -11}, {4, -1}}, HELLROCK, 1, 0);
+  s.poly({{1.5f, -1}, {2.5f, -7}, {6, -9.5f}, {9, -8}, {10.5f, -4}, {10.5f, -1}}, HELLROCK, 2, 0);
   // Lit top facets.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-3, -12}, {-2, -12}, {-1, -13}, {0, -13}, {-2, -11}, {-7, -8}, {-8, -7}, {4, -9}, {5, -9}, {6, -9}})
-    s.tint(x, y, 7, 3);
+    s.tint(x, y, HELLROCK, 3);
   const int crack[][2] = {{-6, -7}, {-5, -6}, {-5, -5}, {-4, -4}, {-4, -3}, {-3, -2}, {-1, -10}, {-1, -9}, {0, -8}, {0, -7}, {6, -7}, {6, -6}, {7, -5}, {7, -4}};
-  for (auto &c : crack) s.tint(c[0], c[1], 8, 1 + (c[1] & 1));
-  for (int x = -10; x <= 10; ++x) s.tint(x, -1, 8, x & 1);
+  for (auto &c : crack) s.tint(c[0], c[1], LAVA, 1 + (c[1] & 1));
+  for (int x = -10; x <= 10; ++x) s.tint(x, -1, LAVA, x & 1);
   return s.render(propPalette());
 }
 
 Image popcornArt() {
   // A striped popcorn box spilling over, 14 x 17.
   Sculpt s(14, 17, 7, 16);
-  s.poly({{-5.5f, -11}, {5.5f, -11}, {4.5f, -1}, {-4.5f, -1}}, 9, 1, 0);
+  s.poly({{-5.5f, -11}, {5.5f, -11}, {4.5f, -1}, {-4.5f, -1}}, WHITE, 1, 0);
   for (int y = -11; y <= -1; ++y)
     for (int x = -6; x <= 6; ++x)
-      if (((x + 20) / 2) % 2 == 0 && s.matAt(x, y) == 9) s.tint(x, y, 3, s.toneAt(x, y));
-  for (int k = 0; k < 9; ++k) s.ball({-4.5f + k * 1.15f, -12.0f - (k % 3) * 0.9f}, 1.3f, 1.2f, 9, 2, 0);
-  s.ball({-1, -15}, 1.2f, 1.1f, 9, 2, 0), s.ball({1.5f, -14.5f}, 1.2f, 1.1f, 9, 2, 0);
-  for (int k = 0; k < 5; ++k) s.tint(-4 + k * 2, -12 - (k % 2), 10, 1);
+      if (((x + 20) / 2) % 2 == 0 && s.matAt(x, y) == WHITE) s.tint(x, y, RED, s.toneAt(x, y));
+  for (int k = 0; k < 9; ++k) s.ball({-4.5f + k * 1.15f, -12.0f - (k % 3) * 0.9f}, 1.3f, 1.2f, WHITE, 2, 0);
+  s.ball({-1, -15}, 1.2f, 1.1f, WHITE, 2, 0), s.ball({1.5f, -14.5f}, 1.2f, 1.1f, WHITE, 2, 0);
+  for (int k = 0; k < 5; ++k) s.tint(-4 + k * 2, -12 - (k % 2), YELLOW, 1);
   return s.render(propPalette());
 }
 
@@ -233,26 +253,26 @@
   // A road barrier, 24 x 15: striped board on two A-frame legs.
   Sculpt s(24, 15, 12, 14);
   for (int side = -1; side <= 1; side += 2) {
-    s.capsule({side * 8.f, -12}, {side * 10.f, -1}, 0.6f, 0.6f, 1, 1, 0);
-    s.capsule({side * 8.f, -12}, {side * 6.f, -1}, 0.6f, 0.6f, 1, 1, 1);
-  }
-  s.poly({{-11.5f, -13}, {11.5f, -13}, {11.5f, -9}, {-11.5f, -9}}, 10, 2, 0);
+    s.capsule({side * 8.f, -12}, {side * 10.f, -1}, 0.6f, 0.6f, STEEL, 1, 0);
+    s.capsule({side * 8.f, -12}, {side * 6.f, -1}, 0.6f, 0.6f, STEEL, 1, 1);
+  }
+  s.poly({{-11.5f, -13}, {11.5f, -13}, {11.5f, -9}, {-11.5f, -9}}, YELLOW, 2, 0);
   for (int y = -13; y <= -9; ++y)
     for (int x = -12; x <= 12; ++x)
-      if (((x - y + 40) / 3) % 2 == 0 && s.matAt(x, y) == 10) s.tint(x, y, 11, y == -13 ? 2 : 1);
-  s.ball({-10, -14}, 0.9f, 0.9f, 3, 3, -1), s.ball({10, -14}, 0.9f, 0.9f, 3, 3, -1);
+      if (((x - y + 40) / 3) % 2 == 0 && s.matAt(x, y) == YELLOW) s.tint(x, y, BLACK, y == -13 ? 2 : 1);
+  s.ball({-10, -14}, 0.9f, 0.9f, RED, 3, -1), s.ball({10, -14}, 0.9f, 0.9f, RED, 3, -1);
   return s.render(propPalette());
 }
 
 Image trashArt() {
   // A dented metal trash can with its lid, 11 x 15.
   Sculpt s(11, 15, 5, 14);
-  s.poly({{-4.5f, -11}, {4.5f, -11}, {4, -1}, {-4, -1}}, 12, 1, 0);
+  s.poly({{-4.5f, -11}, {4.5f, -11}, {4, -1}, {-4, -1}}, CAN, 1, 0);
   for (int y = -10; y <= -2; y += 4)
-    for (int x = -4; x <= 4; ++x) s.tint(x, y, 12, 0);
-  s.poly({{-5.5f, -13}, {5.5f, -13}, {5.5f, -11}, {-5.5f, -11}}, 12, 2, -1);
-  s.capsule({-1, -14}, {1, -14}, 0.6f, 0.6f, 12, 3, 0);
-  s.tint(2, -7, 12, 3), s.tint(3, -6, 12, 3);
+    for (int x = -4; x <= 4; ++x) s.tint(x, y, CAN, 0);
+  s.poly({{-5.5f, -13}, {5.5f, -13}, {5.5f, -11}, {-5.5f, -11}}, CAN, 2, -1);
+  s.capsule({-1, -14}, {1, -14}, 0.6f, 0.6f, CAN, 3, 0);
+  s.tint(2, -7, CAN, 3), s.tint(3, -6, CAN, 3);
   return s.render(propPalette());
 }
 
@@ -260,19 +280,19 @@
   // A tall pedal bin, 13 x 24 art (52 x 93 drawn): body, lid, pedal; the red one
   // carries a hazard sign.
   Sculpt s(13, 24, 6, 23);
-  int body = red ? 3 : 14;
+  int body = red ? RED : BIN;
   s.poly({{-5.5f, -20}, {5.5f, -20}, {5, -1}, {-5, -1}}, body, 1, 0);
   s.poly({{-6.f, -22.5f}, {6.f, -22.5f}, {6.f, -20}, {-6.f, -20}}, body, 2, -1);
-  s.capsule({-1.5f, -23}, {1.5f, -23}, 0.5f, 0.5f, 1, 3, 0);
-  s.capsule({-3, -1}, {-6, -0.5f}, 0.6f, 0.6f, 2, 3, 0);  // pedal
+  s.capsule({-1.5f, -23}, {1.5f, -23}, 0.5f, 0.5f, STEEL, 3, 0);
+  s.capsule({-3, -1}, {-6, -0.5f}, 0.6f, 0.6f, RUBBER, 3, 0);  // pedal
   for (int y = -18; y <= -3; y += 5) s.tint(4, y, body, 0), s.tint(4, y + 1, body, 0);
   if (red) {
     // A yellow triangle with a black mark.
     for (int r = 0; r < 5; ++r)
-      for (int x = -r; x <= r; ++x) s.dot(x - 1, -15 + r, 15, r == 4 || std::abs(x) == r ? 1 : 2, 4);
-    s.dot(-1, -13, 13, 0, 5), s.dot(-1, -12, 13, 0, 5);
+      for (int x = -r; x <= r; ++x) s.dot(x - 1, -15 + r, SIGN, r == 4 || std::abs(x) == r ? 1 : 2, 4);
+    s.dot(-1, -13, DARK, 0, 5), s.dot(-1, -12, DARK, 0, 5);
   } else {
-    for (int x = -4; x <= 3; ++x) s.tint(x, -14, 3, 2);
+    for (int x = -4; x <= 3; ++x) s.tint(x, -14, RED, 2);
   }
   return s.render(propPalette());
 }
@@ -280,16 +300,17 @@
 Image balloonArt(int colour) {
   // A party balloon on its string, 10 x 18 art (39 x 72 drawn).
   Sculpt s(10, 18, 5, 17);
-  for (int y = -8; y <= -1; ++y) s.dot(((y + 20) / 2) % 2 ? 0 : -1, y, 2, 1, 0);
-  s.ball({-0.3f, -13}, 4.3f, 4.8f, 1, 1, 0);
-  s.dot(-1, -8, 1, 0, 2), s.dot(0, -8, 1, 0, 2);
-  s.dot(-2, -15, 3, 0, 3), s.dot(-2, -14, 3, 0, 3), s.dot(-1, -15, 3, 0, 3);
+  enum { SKIN = 1, STRING, SHINE };  // its own palette: the skin depends on the colour
+  for (int y = -8; y <= -1; ++y) s.dot(((y + 20) / 2) % 2 ? 0 : -1, y, STRING, 1, 0);
+  s.ball({-0.3f, -13}, 4.3f, 4.8f, SKIN, 1, 0);
+  s.dot(-1, -8, SKIN, 0, 2), s.dot(0, -8, SKIN, 0, 2);
+  s.dot(-2, -15, SHINE, 0, 3), s.dot(-2, -14, SHINE, 0, 3), s.dot(-1, -15, SHINE, 0, 3);
   std::vector<Ramp> p(4);
   const uint32_t c[3][4] = {{0x8a0a1e, 0xd0203a, 0xff5a6a, 0xffb0b0}, {0xa87a08, 0xe0b020, 0xffd85a, 0xfff0a8},
                             {0x1a3a8a, 0x2e6ad0, 0x6aa8ff, 0xb8dcff}};
-  p[1] = rampOf({c[colour][0], c[colour][1], c[colour][2], c[colour][3]}, 0x14060c);
-  p[2] = rampOf({0x2a2a30, 0x4a4a54}, 0x0a0a0e);
-  p[3] = rampOf({0xffffff}, 0x0a0a0e);
+  p[SKIN] = rampOf({c[colour][0], c[colour][1], c[colour][2], c[colour][3]}, 0x14060c);
+  p[STRING] = rampOf({0x2a2a30, 0x4a4a54}, 0x0a0a0e);
+  p[SHINE] = rampOf({0xffffff}, 0x0a0a0e);
   return s.render(p);
 }
 
